When several DICT servers, or several databases of one server, explain a short form, its glossary row can repeat one meaning, differing only in article number, letter case, spacing, closing punctuation or the short form in brackets at the end. An entry whose headword is spelt in another case can also lead, merely because its server answered first. List each such meaning once, with the writing and server address of the one kept, and put entries spelt exactly like the short form ahead of the others before ranking, so the row shows distinct, relevant meanings.

The function that matters is rankedServerMeanings. It walks the remote entries in the order they arrive, strips the article number from every meaning with unnumbered, and pushes the result with entry.source as its origin. It compares no meaning with another and never reads entry.key. Whatever the servers send therefore reaches the ranking, repetitions included.

Repetitions are easy to come by. A user who lists two servers may well have listed two that carry the same glossary. Even one server can repeat itself: its address defaults to every database, and remoteEntries joins the definitions of one headword from several databases into one entry. Removing duplicates only between entries would miss that second case, so the check has to work on single meanings across the whole answer.

The repetition costs more than screen space. ContextRanking builds its weights from the meanings it is given, and a word used by fewer of them weighs more. A meaning that three servers repeat makes its own words look common, so agreement between servers counts against the words they agree on. The duplicates should therefore be gone before the ranking is constructed, not filtered out of its result.

The second problem is the order of the input. Equal scores keep the given order, and the first meaning starts with a lead that a common word or two cannot overcome. For the local dictionary that lead is deserved, because MeaningSource promises the key spelt exactly like the short form first. For the servers, the lead goes to whichever entry happens to come first, and that can be an ordinary lower-case word that shares its letters with the short form.

Take the short form ZQXW and a text that shares no words with any meaning. The first server answers under the headword zqxw with "A quiet wave". The second answers under ZQXW with "1. Zonal Query Exchange" and "2. zonal query exchange (ZQXW).". Today the loop passes on three meanings in that order: "A quiet wave", "Zonal Query Exchange" and "zonal query exchange (ZQXW).". With nothing shared, the first one keeps its lead, so takeServerMeanings makes "A quiet wave" the meaning of the row.

With the new gathering, the ZQXW entry is read first. "Zonal Query Exchange" is kept. The second article compares equal to it once the full stop and the bracketed short form are ignored, so it is dropped. "A quiet wave" follows as the second meaning. The ranking receives two meanings instead of three, and the row is explained by "Zonal Query Exchange", with the second server's address as its origin.

I want the comparison to be forgiving and the text that is shown to stay untouched. So comparedMeaning builds a separate string that serves only as a key in a std::set, while the list stores the unnumbered text as the server wrote it. The key lowers A to Z, reduces each run of blanks to one, and ignores blanks, full stops, semicolons and commas at the end. It also ignores the short form in brackets at the end, because glossaries often close a long form that way and it adds nothing on the row of that very short form.

Lowering is limited to ASCII on purpose. The texts are UTF-8, and lowering single bytes with a locale-dependent function could damage the key for accented letters. The consequence is that two meanings differing only in the case of an accented letter both stay. That is the safe direction to be wrong in, since an extra line does less harm than a lost meaning. For the same reason I do not attempt fuzzy matching or treat one meaning as a prefix of another: a longer meaning may say something the shorter one does not.

A few inputs need care. A meaning made only of punctuation would leave an empty key if its end were cut blindly, so cutEnd leaves such a text whole. A meaning that is nothing but the bracketed short form is not reduced either, because the suffix is removed only when the compared text is longer than a blank plus the bracketed form. Once the brackets are gone, the end is cut again, so that "Zonal Query Exchange, (ZQXW)" also matches.

I considered dropping entries whose headword is spelt differently. That would be too strict, because dictd's index holds words lowered, and headwordOf can restore the case only when the definition's first line carries the word. A lower-case key may thus belong to exactly the right abbreviation. Placing those entries after the exact ones costs nothing when they are the only ones, and the ranking can still raise one of them if the text supports it.

The gathering makes two passes over the entries, first those whose key equals the short form, then the rest. Within each pass the servers' order is preserved. When every key is spelt the same way, which is probably the usual case, the order of the list is what it is now apart from the dropped repetitions. Two passes over a handful of entries are cheap, and they avoid copying or sorting the entries. They also decide which duplicate survives: the one under the exact headword, and otherwise the earliest.

Origins need no new format. Naming every agreeing server in one origin is tempting, but the header promises that a meaning's origin is its server's address, and fromServer tests how that origin begins. ExplainPage counts remote rows through fromServer, so each kept meaning carries a single unaltered entry.source. Both the command line and the window reach this code through askServersFor, so they gain the same behaviour without any change on their side.

Callers will notice shorter lists where servers agree, and sometimes a different first meaning where the headwords differ in case. The scores may also shift, because repeated words no longer count several times, and dictionaryPosition now refers to the gathered list. The comment above the return claims that the order does not come from the servers' answers, although equal scores do keep the order they are given. I will correct that comment to describe the order the ranking starts from.

Tests should pin down the ZQXW example above, with both the order and the origins. They should also cover one entry holding the same meaning twice, two servers differing only in case, spacing or the final full stop, and two meanings that differ by one word and must both survive. A case with only a lower-case headword should show that its meanings are still returned. The existing check that no entries give an empty result still holds, because gathering from no entries yields an empty list and the early return follows.

@@ -7,9 +7,20 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace termora {
 namespace {
+
+// The text with A to Z lowered; the bytes of every other character (UTF-8)
+// stay as they are.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // The short forms of the rows that pass, each once, in the glossary's order.
 template <typename Passes>
@@ -33,6 +44,63 @@
     return meaning.substr(digits + 2);
 }
 
+// Cuts the blanks and the closing punctuation at the end of a text; a text
+// of nothing else stays whole.
+void cutEnd(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" .;,");
+    if (last != std::string::npos) text.resize(last + 1);
+}
+
+// A meaning as it is compared with the others of its short form, never as it
+// is shown: letter case, the width of blanks, the punctuation at the end and
+// the short form in brackets there ("Access Control List (ACL).") make no
+// other meaning of it.
+std::string comparedMeaning(std::string_view meaning, std::string_view shortForm) {
+    std::string compared;
+    compared.reserve(meaning.size());
+    for (const char c : asciiLowered(meaning)) {
+        // A run of blanks counts as one, and blanks at the start count as none.
+        if (c == ' ' && (compared.empty() || compared.back() == ' ')) continue;
+        compared.push_back(c);
+    }
+    cutEnd(compared);
+    const std::string named = " (" + asciiLowered(shortForm) + ")";
+    // A meaning that is the bracketed short form alone keeps it.
+    if (compared.size() > named.size() && compared.ends_with(named)) {
+        compared.resize(compared.size() - named.size());
+        cutEnd(compared);
+    }
+    return compared;
+}
+
+// The servers' meanings of a short form in the order the ranking starts
+// from: those of the headwords spelt exactly so first, as the dictionary
+// gives its own, then those of the other headwords, both in the servers'
+// order. A meaning that several servers or databases give is taken once, as
+// the first of them writes it; repeated, it would make its own words look
+// common and weigh less.
+std::vector<explain::DictionaryMeaning> gatheredMeanings(const std::vector<dictclient::RemoteEntry>& entries,
+                                                         std::string_view shortForm) {
+    std::vector<explain::DictionaryMeaning> meanings;
+    std::set<std::string> gathered;
+    const auto gather = [&](bool speltExactly) {
+        for (const dictclient::RemoteEntry& entry : entries) {
+            if ((entry.key == shortForm) != speltExactly) continue;
+            for (const std::string& meaning : entry.meanings) {
+                std::string text = unnumbered(meaning);
+                if (!gathered.insert(comparedMeaning(text, shortForm)).second) continue;
+                meanings.push_back({std::move(text), entry.source});
+            }
+        }
+    };
+    gather(true);
+    // A headword in another case may still be the short form: a server's
+    // index can hold its words lowered. Its meanings come later, but they
+    // are not left out.
+    gather(false);
+    return meanings;
+}
+
 }  // namespace
 
 std::vector<std::string> missingShortForms(const explain::Glossary& glossary) {
@@ -47,10 +115,7 @@
 std::vector<explain::RankedMeaning> rankedServerMeanings(const std::vector<dictclient::RemoteEntry>& entries,
                                                          std::string_view shortForm, std::string_view text,
                                                          const std::vector<std::string>& textShortForms) {
-    std::vector<explain::DictionaryMeaning> meanings;
-    for (const dictclient::RemoteEntry& entry : entries) {
-        for (const std::string& meaning : entry.meanings) meanings.push_back({unnumbered(meaning), entry.source});
-    }
+    const std::vector<explain::DictionaryMeaning> meanings = gatheredMeanings(entries, shortForm);
     // With no meanings at all, no ranking is built.
     if (meanings.empty()) return {};
     // The words of these meanings alone weigh against each other: the
@@ -58,7 +123,8 @@
     // when a server answers.
     explain::ContextRanking ranking({&meanings});
     ranking.readText(text, textShortForms);
-    // The order comes from the ranking, not from the order of the servers' answers.
+    // The ranking decides the order. The gathered order gives the first meaning its lead and
+    // settles equal scores.
     return ranking.rank(meanings, shortForm);
 }
 
@@ -90,6 +156,8 @@
         found.problems.push_back(answer.problem);
         servers.failed(answer.server);
     }
+    // The answers may repeat a meaning, between servers or between one server's databases; the
+    // ranked meanings hold it once.
     found.meanings = rankedServerMeanings(dictclient::remoteEntries(answers), shortForm, text, textShortForms);
     return found;
 }
